The bash completion only recognises an option's value when it is a separate word without = or : in it. After `--port=tty` or `--port socket://` it offers no port; it offers nothing, or file names when the subcommand takes a file, which is misleading. After `--baud`, `--framing` and `--type` it offers nothing, although the program accepts only a fixed set of values there.

Completion should treat `--option=value` like `--option value`, and should complete ports and file names that contain = or : correctly. It should offer the accepted values for `--baud`, `--framing` and `--type`, and for `--format` outside `sheet`.

The completion script decides what to offer from two entries of `COMP_WORDS`: `cur`, the word at the cursor, and `prev`, the word before it. If `prev` is listed in `$ports`, `$files` or `$values`, the script treats `cur` as that option's value. Otherwise it offers options when `cur` starts with a dash, and file names when `argument` is `file`.

The cause of the first problem is how bash fills `COMP_WORDS`. It splits the line at the characters of `COMP_WORDBREAKS`, and by default these include = and : as well as blanks. `--port=tty` therefore arrives as three words: `--port`, `=` and `tty`. The script sees `prev` as `=`, which is in none of the three lists, so the value is never connected with its option.

Take `cmdlookup write m.json --port=tty`. Under the present lines `cur` is `tty` and `prev` is `=`. All three option tests fail, `cur` has no leading dash, and `write` takes a FILE, so the last branch runs `compgen -f -- "tty"`. The user asks for a port and gets file names that start with `tty`, if there are any. For a subcommand without a file argument the result is empty.

A network port has the same trouble even when it is written as a separate word. In `--port socket://` the pieces after the option are `socket`, `:` and `//`, so `cur` is `//` and `prev` is `:`. With `write` the last branch then lists the root directory. This is awkward because the script itself offers `socket://` and `rfc2217://`, and so leads users to this position.

The second gap is the branch for `$values`, which returns with the remark that there is nothing to offer. That is right for a timeout or an address. It is not right for a baud rate, a framing, a command type or a text form. The program already has `kBaudRates`, `kCommandTypeCount` and `kTextForms`, and `ReadFraming` decides which framings are valid. The completion is supposed to be made from the program's own tables, so the values should come from there too and not from a list typed into the script.

For the splitting, the smallest remedy would be to test whether `prev` is `=` and step back one more word. That does not cover `--port=socket://rack`, which bash delivers as five pieces, nor a file name with a colon in it. I prefer to put the words back together once, at the start, and let the rest of the function work on whole words. `_cmdlookup_join` does this and leaves the result in `line`, the index of the word at the cursor in `last`, and the piece at the cursor in `typed`.

Joining needs some care, because `COMP_WORDS` does not say where blanks were. A piece made only of = and : belongs to its neighbours only when nothing separates them. `_cmdlookup_join` therefore follows `COMP_LINE` alongside the pieces and starts a new word wherever a blank comes next. In `--port= ` followed by the cursor, the empty word at the cursor stays a word of its own. If `COMP_LINE` is empty, as it may be when a test calls the function directly, the separators alone decide.

Replies need the reverse step. Bash replaces only the piece at the cursor, not the whole word that I match against. So `kept` holds the part of the word before that piece, and `_cmdlookup_reply` takes it off the front of each reply. When the option and its value share a word, `head` holds `--port=` and goes in front first. Putting `head` on and then taking `kept` off looks roundabout, but it also gives the right reply when a user has dropped = from `COMP_WORDBREAKS`: then `kept` is empty and the reply must repeat `--port=`.

With the new lines, `cmdlookup write m.json --port=tty` gives `line` four words, the last being `--port=tty`. The option is `--port`, the value is `tty`, and both `head` and `kept` are `--port=`. If `cmdlookup ports` lists `ttyUSB0`, the reply first becomes `--port=ttyUSB0` and then `ttyUSB0`, which is what bash has to put in place of `tty`. For `--port socket:` the value is `socket:`, the matching candidate is `socket://`, and the reply is `//`. It still ends in `//`, so the rule that suppresses the trailing space holds.

The order of the two ways to find the option matters. The word before the cursor is tested first, and only if it is an option that takes a value. A word such as `--x=1` right after `--output` is thus treated as the value of `--output`. Otherwise a word that starts with a dash and contains = supplies both the option and the value. The condition `last > first` keeps its old purpose: the subcommand's own name is never taken for an option.

For the fixed values, `Choices` goes by the option's name and not by its value name, since a value name like N stands for any number. The generated shell cases are keyed by subcommand and option together, for instance `"send --type"`, so one option name can have values in one subcommand and none in another. After `--baud 9` the present lines give nothing, while the new ones give `9600`, the only rate in `kBaudRates` that starts with 9. After `--address 0` the list of choices is empty and the reply stays empty.

I need that key for `--format`. The table `kTextForms` names five forms, but the message for an unknown form in `sheet` also lists `decimal`. Offering only five there would suggest that the sixth is wrong, so `Choices` gives nothing for `sheet`. For framings there is no table to iterate over, so `Framings` builds the combinations and lets `ReadFraming` refuse any that the rule does not take. That gives 40 words, and typing the first digit narrows them to ten.

Two properties of the C++ side limit how the script can be written. It is a raw string literal that ends at the first closing parenthesis followed by a double quote, so a quoted command substitution cannot appear in it. That is why the choices go through a variable and not through a nested call. `QString::arg` also replaces a percent sign followed by a digit, so the new parameter expansions have to avoid that pair; those that I use are followed by a quote, another percent sign or an equals sign. The new cases take the fifth placeholder.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and look at `COMPREPLY`. It should pin `--port=` with a stub program that lists a port, `--port socket:` giving `//`, and `--port socket://` after `write m.json` giving no file names. It should also check `--baud 9`, `--baud=9`, and a file whose name contains a colon. Cases with the value as a plain separate word should give what they give now for ports, files and `--address`. The lines that assign `options`, `files`, `ports`, `values` and `argument` keep their format, so anything that reads them finds them as before.

@@ -3,7 +3,8 @@
  * completion, ListSubcommands prepares a parser per subcommand and takes its help text, which
  * ReadHelp parses back into options and arguments; both outputs therefore depend on the layout of
  * that help. The page turns the entries into tagged paragraphs, while the completion sorts options
- * by the name of their value. The exit codes are cut out of the overview text by its punctuation.
+ * by the name of their value, and offers the values of those with a fixed set of them from the
+ * program's own tables. The exit codes are cut out of the overview text by its punctuation.
  * The simulator's page is made from help text passed in, with a pattern of its own.
  */
 #include "cli/manual_page.h"
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <utility>
 
+#include "catalogue/command_types.h"
 #include "cli/cli_texts.h"
 #include "cli/manual_texts.h"
 #include "cli/options.h"
 #include "cli/subcommands.h"
+#include "device/frame_text.h"
+#include "link/serial_rules.h"
 
 namespace cmdlookup::cli {
 
@@ -214,6 +218,50 @@
         codes.append({trimmed.left(space), trimmed.mid(space + 1)});
     }
     return codes;
+}
+
+// The framings the serial options take, "5N1" to "8M2".
+QStringList Framings() {
+    const QString parities = QStringLiteral("NEOSM");
+    QStringList framings;
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const QChar parity : parities) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                const QString framing =
+                    QStringLiteral("%1%2%3").arg(dataBits).arg(parity).arg(stopBits);
+                // The rule itself decides, so that nothing is offered that it would refuse.
+                if (ReadFraming(framing)) {
+                    framings << framing;
+                }
+            }
+        }
+    }
+    return framings;
+}
+
+// The values an option can take, where the program has a fixed set of them; empty for any other
+// option. Goes by the option's name, not by its value's: a value name like "N" stands for any
+// number. `names` are the names the help lists together.
+QStringList Choices(const QString& subcommand, const QStringList& names) {
+    QStringList choices;
+    if (names.contains(QStringLiteral("--type"))) {
+        for (int type = 0; type < kCommandTypeCount; ++type) {
+            choices << QString::number(type);
+        }
+    } else if (names.contains(QStringLiteral("--baud"))) {
+        for (const qint32 baud : kBaudRates) {
+            choices << QString::number(baud);
+        }
+    } else if (names.contains(QStringLiteral("--framing"))) {
+        choices = Framings();
+    } else if (names.contains(QStringLiteral("--format")) && subcommand != "sheet") {
+        // The sheet knows a form more than this table (kUnknownSheetForm): an incomplete list
+        // would make that one look wrong.
+        for (const TextFormInfo& info : kTextForms) {
+            choices << QString::fromUtf8(info.name.data(), info.name.size());
+        }
+    }
+    return choices;
 }
 
 }  // namespace
@@ -318,11 +366,14 @@
 }
 
 // Works in two passes: the tables give the top-level words and each group's children, then the
-// parsed help gives one shell case per subcommand with its options.
+// parsed help gives one shell case per subcommand with its options, and one per option whose values
+// are a fixed set.
 QString BashCompletion() {
     // Per subcommand: its options, those of them that take a file or a port, and whether its
     // positional argument is a file.
     QString cases;
+    // Per subcommand and option: the values to offer.
+    QString choiceCases;
     QStringList top;
     QStringList groups;
     QString groupCases;
@@ -363,6 +414,18 @@
             if (&kind != &options) {
                 kind << entry.names;
             }
+            const QStringList choices =
+                &kind == &values ? Choices(listed.fullName, entry.names) : QStringList();
+            if (!choices.isEmpty()) {
+                // The label holds the subcommand too, since an option's values may depend on it:
+                // "send --baud") choices="1200 2400 …" ;; with one pattern for each name.
+                QStringList labels;
+                for (const QString& name : entry.names) {
+                    labels << QStringLiteral("\"%1 %2\"").arg(listed.fullName, name);
+                }
+                choiceCases += QStringLiteral("            %1) choices=\"%2\" ;;\n")
+                                   .arg(labels.join(QStringLiteral(" | ")), choices.join(' '));
+            }
         }
         // One file among the positional arguments is enough to offer file names for all of them.
         const bool fileArgument =
@@ -377,14 +440,19 @@
                      .arg(listed.fullName, options.join(' '), files.join(' '), ports.join(' '),
                           values.join(' '), fileArgument ? "file" : "none");
     }
-    // In the script, first is the index of the word after the subcommand's name: 2, or 3 within a
-    // group. The previous word is tested as an option only beyond it, so that the name itself is
-    // not taken for one. $ports, $files and $values stay unquoted on purpose, to split into
-    // separate words for _cmdlookup_in. An unknown subcommand returns with nothing offered.
+    // The script works on line, the words put back together, and not on COMP_WORDS, which bash also
+    // splits at = and :. In it, first is the index of the word after the subcommand's name: 2, or 3
+    // within a group. The previous word is tested as an option only beyond it, so that the name
+    // itself is not taken for one. $ports, $files and $values stay unquoted on purpose, to split
+    // into separate words for _cmdlookup_in. An unknown subcommand returns with nothing offered.
+    // A closing parenthesis right before a double quote would end the raw string, so the script
+    // has no command substitution in quotes.
     QString script = QStringLiteral(
         R"(# bash completion for cmdlookup(1), made from its own tables when it was built.
 # Subcommands, site's subcommands, each one's options; after --port the ports that
-# `cmdlookup ports` lists and the two network forms; file names where a file is taken.
+# `cmdlookup ports` lists and the two network forms; file names where a file is taken; the values
+# of an option that has a fixed set of them. A value is the word after its option, or follows it
+# after an = sign.
 
 _cmdlookup_in() {  # whether $1 is one of the rest
     local word=$1
@@ -396,49 +464,105 @@
     return 1
 }
 
+# bash splits the line at = and : as well as at blanks: --port=socket://rack comes as the five
+# pieces --port, =, socket, : and //rack. This puts the words up to the cursor back together, in
+# the caller's variables: line, the words; last, the index of the one at the cursor; typed, the
+# piece of it at the cursor, which is all that bash replaces with a reply.
+_cmdlookup_join() {
+    local rest=${COMP_LINE:-} piece= split= after= i
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        split=
+        [[ $piece =~ ^[=:]+$ ]] && split=1
+        # A separator and the piece after it go on with the word, unless a blank comes between.
+        if ((last >= 0)) && [[ -n $split$after && $rest != [[:blank:]]* ]]; then
+            line[last]+=$piece
+        else
+            last=$((last + 1))
+            line[last]=$piece
+        fi
+        rest=${rest#*"$piece"}
+        after=$split
+    done
+    typed=$piece
+    # Right after a separator, bash replaces nothing and inserts the reply.
+    if [[ -n $split ]]; then
+        typed=
+    fi
+}
+
+# Turns the values in COMPREPLY into what bash is to put in place of the piece at the cursor: with
+# the caller's head (--port= when the value shares its option's word) in front, and without kept,
+# the part of the word before that piece.
+_cmdlookup_reply() {
+    local i
+    for i in "${!COMPREPLY[@]}"; do
+        COMPREPLY[i]=$head${COMPREPLY[i]}
+        COMPREPLY[i]=${COMPREPLY[i]#"$kept"}
+    done
+}
+
 _cmdlookup() {
-    local cur=${COMP_WORDS[COMP_CWORD]}
-    local prev=
-    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local program=${COMP_WORDS[0]}
+    local line=() last=-1 typed=
+    _cmdlookup_join
+    local cur=${line[last]}
+    local kept=${cur%"$typed"}
+    local program=${line[0]}
     COMPREPLY=()
-    if ((COMP_CWORD == 1)); then
+    if ((last == 1)); then
         COMPREPLY=($(compgen -W "%1 --help --version" -- "$cur"))
         return
     fi
-    local name=${COMP_WORDS[1]} first=2
+    local name=${line[1]} first=2
     if _cmdlookup_in "$name" %2; then
-        if ((COMP_CWORD == 2)); then
+        if ((last == 2)); then
             local words=
             case $name in
 %3            esac
             COMPREPLY=($(compgen -W "$words" -- "$cur"))
             return
         fi
-        name="$name ${COMP_WORDS[2]}"
+        name="$name ${line[2]}"
         first=3
     fi
     local options= files= ports= values= argument=none
     case $name in
 %4        *) return ;;
     esac
-    if ((COMP_CWORD > first)) && _cmdlookup_in "$prev" $ports; then
+    # The option whose value is at the cursor: the word before, or the same word up to its = sign.
+    local option= value=$cur head=
+    if ((last > first)) && _cmdlookup_in "${line[last - 1]}" $ports $files $values; then
+        option=${line[last - 1]}
+    elif [[ $cur == -*=* ]]; then
+        option=${cur%%=*}
+        value=${cur#*=}
+        head=$option=
+    fi
+    if _cmdlookup_in "$option" $ports; then
         local port list=()
         while read -r port _; do
             [[ -n $port ]] && list+=("$port")
         done < <("$program" ports 2>/dev/null)
-        COMPREPLY=($(compgen -W "${list[*]} socket:// rfc2217://" -- "$cur"))
+        COMPREPLY=($(compgen -W "${list[*]} socket:// rfc2217://" -- "$value"))
         # A network form goes on with its host: no space after it.
         [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *// ]] && compopt -o nospace 2>/dev/null
+        _cmdlookup_reply
         return
     fi
-    if ((COMP_CWORD > first)) && _cmdlookup_in "$prev" $files; then
+    if _cmdlookup_in "$option" $files; then
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        mapfile -t COMPREPLY < <(compgen -f -- "$value")
+        _cmdlookup_reply
         return
     fi
-    if ((COMP_CWORD > first)) && _cmdlookup_in "$prev" $values; then
-        return  # a number or a name: nothing to offer
+    if _cmdlookup_in "$option" $values; then
+        # Without a fixed set (any number, a name) choices stays empty: nothing to offer.
+        local choices=
+        case "$name $option" in
+%5        esac
+        COMPREPLY=($(compgen -W "$choices" -- "$value"))
+        _cmdlookup_reply
+        return
     fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
@@ -447,13 +571,14 @@
     if [[ $argument == file ]]; then
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        _cmdlookup_reply
     fi
 }
 complete -F _cmdlookup cmdlookup
 )");
-    // Fills %1 to %4 in one pass, so a percent sign in the inserted text is left alone. Within the
+    // Fills %1 to %5 in one pass, so a percent sign in the inserted text is left alone. Within the
     // script itself, a percent sign followed by a digit would be read as a place to fill.
-    return script.arg(top.join(' '), groups.join(' '), groupCases, cases);
+    return script.arg(top.join(' '), groups.join(' '), groupCases, cases, choiceCases);
 }
 
 }  // namespace cmdlookup::cli
